SpriteRenderer has flipX and flipY, but the render system tests set neither, so a sprite mirrored on the wrong axis, or not at all, would go unnoticed. Please cover flipping in the drawn frame: horizontal, vertical and both together, next to the unflipped picture. The checks should tell the two axes apart and show that changing a flag on a displayed sprite changes the picture.

SpriteRenderer has two public flags, flipX and flipY, next to its sprite and colour. DrawQuad says that a uv rectangle with a negative width or height mirrors the texture on that axis, so a flip probably reaches the renderer that way. A sign error there, or the two axes swapped, leaves the sprite at the right place and the right size. Only the content of the picture is wrong, so only a test that looks inside the sprite can catch it.

The test textures cannot show this. Solid writes the same colour c with SetPixel for every x and y, so its mirror image is identical to the original. With a green texture like the one in the placeholder test, a pixel left of the sprite's centre reads {0, 1, 0, 1} whether flipX is set or not. A texture with two halves would be enough for one axis but blind to the other. I therefore want four quarters with four different colours, because then no flip, flipX, flipY and both together each give a different arrangement. I add this as a separate helper beside Solid, which keeps the existing calls to Solid as they are.

I could instead inspect the uv rectangle in RenderSystem::lastFrame(). That would tie the test to one way of expressing a flip, and it would not prove that the SDL renderer honours it. Reading pixels covers the whole path from the flag to the picture. The texture is 200 x 200, which is 2 x 2 world units at 100 pixels per unit. At 10 screen pixels per unit the sprite covers x 90 to 110 and y 40 to 60. I sample the middle of each quarter, at 95 and 105 across and 45 and 55 up, so every sample lies five pixels from the nearest colour border. Filtering or rounding at a border should not reach it.

With red at the bottom left, green at the bottom right, white at the top left and yellow at the top right, the unflipped sprite shows red at (95, 45) and green at (105, 45). With flipX set, those two pixels must read green and red, and the top pair must read yellow and white. With both flags set, (95, 45) must read yellow, the colour from the opposite corner. With flipY alone, it must read white.

The test keeps one sprite on screen and changes its flags between ticks instead of creating one sprite per case. The render system skips a frame whose quads equal the last drawn ones, so a flip that the comparison missed would leave the old picture in place and fail here too. Going from both flags to flipY alone also checks that clearing flipX takes effect. Each check carries the name of its case, because the same four expectations run four times and a bare line number would not say which case failed. No drawing code has to change for this.

@@ -35,6 +35,18 @@
   auto t = std::make_unique<Texture>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
+  return t;
+}
+
+// A square texture with a colour of its own in each quarter, so that a mirrored picture differs
+// from the original on either axis. The caller keeps it, as with Solid.
+std::unique_ptr<Texture> Quarters(int size, Color bottomLeft, Color bottomRight, Color topLeft, Color topRight) {
+  auto t = std::make_unique<Texture>(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool right = x >= size / 2, top = y >= size / 2;
+      t->SetPixel(x, y, top ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft));
+    }
   return t;
 }
 
@@ -173,6 +185,30 @@
   EXPECT_FLOAT_EQ(back.y, 1 - 2.5f);
   EXPECT_EQ(Camera::main(), camera);
   EXPECT_FLOAT_EQ(camera->aspect(), 2);
+}
+
+TEST_F(RenderSystemTest, FlipsMirrorTheSpriteOnTheirOwnAxis) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1}, yellow{1, 1, 0, 1};
+  auto tex = Quarters(200, red, green, white, yellow);
+  // 2 x 2 world units at 10 px per unit: the sprite covers x 90..110 and y 40..60.
+  SpriteRenderer* r = AddSprite("quarters", tex.get(), {0, 0, 0});
+  // Ticks once, then checks the middle of each quarter, well away from the colour borders.
+  auto expectQuarters = [&](const char* what, Color bottomLeft, Color bottomRight, Color topLeft, Color topRight) {
+    scene.Tick(1 / 60.0);
+    auto frame = renderer->ReadPixels();
+    EXPECT_TRUE(Near(frame->GetPixel(95, 45), bottomLeft)) << what;
+    EXPECT_TRUE(Near(frame->GetPixel(105, 45), bottomRight)) << what;
+    EXPECT_TRUE(Near(frame->GetPixel(95, 55), topLeft)) << what;
+    EXPECT_TRUE(Near(frame->GetPixel(105, 55), topRight)) << what;
+  };
+  expectQuarters("no flip", red, green, white, yellow);
+  // The same sprite stays on screen, so each step also needs the changed flag to be noticed.
+  r->flipX = true;
+  expectQuarters("flipX", green, red, yellow, white);
+  r->flipY = true;
+  expectQuarters("flipX and flipY", yellow, white, green, red);
+  r->flipX = false;
+  expectQuarters("flipY", white, yellow, red, green);
 }
 
 TEST_F(RenderSystemTest, AMissingSpriteFileDrawsTheMagentaPlaceholder) {
